When a case of the failed-write tests goes red, the report says too little to act on. The text checks do not say which words they looked for. The trace holds message box prompts alone, so notices, file dialogs and script failures go unmentioned. A changed old file is not described in terms of where it differs. Make a failure report everything the program showed, what went wrong with the scripted answers, the words wanted or unwanted, and how the old file differs. What passes and what fails must stay the same.

The end of SaysWhatFailedInTheUsersWords joins boxes.messageTexts() into one string, puts that string in SCOPED_TRACE and runs a row of contains checks on it. The checks themselves are right, but their reports are thin. EXPECT_TRUE(all.contains(file)) prints the expression and the fact that it was false. It does not print the path held in file, which the reader needs for comparison with the message.

The trace has a gap of its own. messageTexts() gives the prompts of message boxes only, while ScriptedHandler also records input boxes, file dialogs and notices. If a road that is not an export told the user about the failure through a notice alone, shown would be empty, ASSERT_FALSE(shown.isEmpty()) would fail, and the trace would be an empty string, although the handler knows exactly what came up. The handler's reporter is an empty lambda and throwing is turned off, so a script failure leaves no mark in the report either.

Turning the reporter into ADD_FAILURE, as the handler's own header suggests for ordinary flows, is the obvious alternative, but it is wrong here. The box that announces the failed write has no scripted answer, and the handler counts such a box as a script failure, so good cases would go red. I therefore keep the empty reporter, explain it in a comment beside boxes, and bring failures() into the trace, where it is printed only when some check fails. A new function, account, lists each entry of shown() with its kind, then each script failure, then the number of answers still pending. That last number shows when a dialog that was scripted never opened.

For the text checks I want the searched words in the result without changing the condition. A function that returns ::testing::AssertionResult does this: holds calls messages.contains(words) and attaches the words to success as well as to failure. Both directions matter, because three of the checks are EXPECT_FALSE, and those go red precisely when the words are found. Appending a streamed message to every macro would also work, but it would repeat each search string next to the check that already names it.

The final comparison, EXPECT_EQ(readAll(file), before), probably prints the two byte arrays as lists of character codes, which is hard to read for text and of little use for a large binary file. The function untouched makes the same equality test and, when it fails, gives both sizes, the first offset at which the bytes differ and the first 40 bytes of the present content. Those bytes are percent-encoded, so line ends and binary data stay visible on one line.

Two inputs show the difference. Suppose before is "33,1\r\n" and the file now reads "33,2\r\n". Today the report compares two arrays and leaves the reader to find the changed character. With untouched it says that the old file had 6 bytes and now has 6, first different at byte 3, and that it begins "33,2%0D%0A". Suppose instead that the only thing shown is a notice reading "File too large". Today the trace is empty; with account it has the line "notice: File too large", followed by "answers left: 0" if no answer is pending.

Some edges need care. When the file is now a shorter prefix of what it was, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the new size. When the file cannot be read, readAll returns "<missing>"; the reported size is then 9, which is the length of that marker, so I leave the angle brackets unencoded and the marker stays readable. The kinds table in account is indexed by the handler's Kind, so its five names must follow the order of that enumeration.

No check gets weaker: the emptiness assertion and the "Unable to Export." check stay as they are, and the other conditions are equivalent to the present ones. That last message check needs no words of its own, since the trace now lists each prompt on a separate line. A new test would add little here; what deserves a look is a check broken on purpose in each direction, to confirm that the words appear for both EXPECT_TRUE and EXPECT_FALSE. Besides the functions, the file needs algorithm for std::mismatch and sstream for the string stream.

@@ -26,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +78,40 @@
         close->click();
     else
         d->done(QDialog::Accepted);
+}
+
+/// The trace of a failed check: every box and dialog in order, the script's
+/// failures and the number of answers nobody asked for.
+std::string account(const ui::ScriptedHandler& boxes)
+{
+    static const char* const kinds[] = {"message", "input box", "open dialog", "save dialog", "notice"};
+    std::ostringstream out;
+    out << "shown:";
+    for (const ui::ScriptedHandler::Shown& box : boxes.shown())
+        out << "\n  " << kinds[int(box.kind)] << ": " << box.text.toStdString();
+    for (const QString& failure : boxes.failures())
+        out << "\n  script: " << failure.toStdString();
+    out << "\n  answers left: " << boxes.pendingAnswers();
+    return out.str();
+}
+
+/// Whether the messages hold the words; either way the result names them.
+::testing::AssertionResult holds(const QString& messages, const QString& words)
+{
+    if (messages.contains(words))
+        return ::testing::AssertionSuccess() << "the messages hold \"" << words.toStdString() << '"';
+    return ::testing::AssertionFailure() << "the messages lack \"" << words.toStdString() << '"';
+}
+
+/// Whether the old file is as it was; if not, where and how it differs.
+::testing::AssertionResult untouched(const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return ::testing::AssertionFailure()
+        << "the old file had " << before.size() << " bytes and now has " << now.size() << ", first different at byte "
+        << (parted - before.cbegin()) << "; it begins \"" << now.left(40).toPercentEncoding(" ,<>").toStdString() << '"';
 }
 
 Road exportRoad(const char* name, int kind, const char* file)
@@ -143,6 +179,8 @@
         writeAll(file, "33,1\r\n");
     const QByteArray before = readAll(file);
 
+    // The box that tells of the failed write has no scripted answer, so a
+    // script failure does not fail the test: the trace below lists it.
     ui::ScriptedHandler boxes{[](const QString&) {}};
     boxes.setThrowOnFailure(false);
     if (road.exportKind) {
@@ -167,16 +205,16 @@
     }
     const QStringList shown = boxes.messageTexts();
     const QString all = shown.join(QStringLiteral(" / "));
-    SCOPED_TRACE(all.toStdString());
+    SCOPED_TRACE(account(boxes));
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(all.contains(QLatin1String(reasonOf(disk))));
-    EXPECT_TRUE(all.contains(file));
-    EXPECT_FALSE(all.contains(QLatin1String("Unknown error")));
-    EXPECT_FALSE(all.contains(QLatin1String(".qb-export")));
-    EXPECT_FALSE(all.contains(QLatin1String("/.") + QLatin1String(road.file)));   // the checked file's temporary
+    EXPECT_TRUE(holds(all, QLatin1String(reasonOf(disk))));
+    EXPECT_TRUE(holds(all, file));
+    EXPECT_FALSE(holds(all, QLatin1String("Unknown error")));
+    EXPECT_FALSE(holds(all, QLatin1String(".qb-export")));
+    EXPECT_FALSE(holds(all, QLatin1String("/.") + QLatin1String(road.file)));   // the checked file's temporary
     if (road.exportKind)
         EXPECT_TRUE(shown.last().endsWith(QLatin1String("Unable to Export.")));
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(untouched(before, readAll(file)));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
